The TransStream encoder and decoder must agree on several rules, yet each spells them out on its own: which header a PDU gets for its command and version, what happens when a PDU has no binding list, and the identifier prefix of the standard traps. The decoder's v1 trap code also joins the final 0 and trap number differently for enterprise and standard traps. Please state each of these rules once, so that the two directions cannot drift apart. Encoded bytes, decoded objects, error codes and log texts must stay as they are.

The encoder and the decoder are mirror images, so some decisions have to come out the same in both. Today three of these decisions are written twice. Both versions of process_pdu choose the header step with the same if chain on command and version_. Both fetch the PDU's binding list and create one when it is missing. The prefix of the standard traps exists as kStandardTraps, which the encoder compares against, and again inside a longer literal in the decoder.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the version test in one if chain and forgets the other, the encoder emits a trap layout that the decoder then reads with the wrong step. Such a mistake compiles without complaint and appears only when a trap goes through both directions.

For the header choice I want one function, ProcessHeader, that takes the codec, the PDU, the command and the version. INqsMessageCodec already declares process_request_header, process_v1_trap_header and process_v2_trap_header, and both classes reach it through their stream interfaces. A plain pointer to that interface is therefore enough, and each process_pdu can pass this together with its own version_. The calls still arrive at the same overrides as before.

I considered a common base class for the two codecs, since they have more in common than this choice. The stream interfaces differ, however, so the base would have to be a template, and the members it inherits from its template parameter would need qualified access inside it. That is a lot of structure for two small rules. Free functions next to Fail match how the file already shares a helper, and they leave the class layouts alone.

I pass the command as an argument instead of letting ProcessHeader ask the PDU for it. Both callers already hold it in a local variable, and the decoder uses that local again after the bindings are read. With the argument, the function depends only on what it is given, and there is no second get_command call to reason about.

For the binding list, EnsureBindings returns the list the PDU already has, or creates one, stores it with set_bindings and returns it. A null result means that the creation failed. Both callers answer a failed creation with NQC_E_OUTOFMEMORY today, whatever code the creating function reported, so the helper does not need to hand that code out. Each caller keeps its own return statement, which keeps the failure easy to see at the place where it matters.

The position of these calls matters as much as their content. The encoder refuses an unfit command before it touches the list, so a refused PDU must not gain an empty list as a side effect. The decoder returns early when header_only_ is set, and only after that may it create a list. I keep EnsureBindings at exactly those two points, so neither early exit changes what it leaves behind.

The v1 trap join in the decoder needs a little more thought. For generic 6 it appends 0 and then the specific number to the enterprise. For the standard traps it sets a literal that already ends in 0 and appends generic + 1. Both branches thus produce a prefix, a 0 and a last number, but the code hides that common shape. I first refuse a generic number outside 0 to 6, then pick the prefix and the last number, and append the two components in one place.

Two examples show that the result holds. With generic 2, the present lines set 1.3.6.1.6.3.1.1.5.0 and append 3, which gives 1.3.6.1.6.3.1.1.5.0.3. The new lines set kStandardTraps, which is 1.3.6.1.6.3.1.1.5, and append 0 and then 3, which gives the same identifier. With enterprise 1.3.6.1.4.1.99999, generic 6 and specific 5, both forms append 0 and 5 and end at 1.3.6.1.4.1.99999.0.5.

The refusals keep their results too. A generic number of 7 or -1 fails the first test in the present chain, meets the second and returns NQC_E_MALFORMED with the existing log text; in the new order the range check comes first and returns the same code and text, before the enterprise is altered any further. The specific number is still cast to uint32_t, so a negative one maps to the same large component as before. The one difference lies in a failing append: for a standard trap, the identifier could then be left as the bare prefix without its 0. The error code is still returned, and the decoder has already overwritten the enterprise by that point.

The comment on kStandardTraps has to change, because it explains the shortened form by the encoder's comparison alone. Once the decoder builds on the same constant, the comment should name both uses. Otherwise a later reader might extend the constant to suit one direction and break the other. The comment in the encoder about the list staying in the PDU moves to the helper, where it is true for both callers.

A test should pin the behaviour from the outside, through the registry, which creates the codec and calls process_message for both directions. Useful cases are a v1 trap for each generic number from 0 to 5, one enterprise trap, and one message with generic 7 that must be refused. A GET whose PDU has no bindings should encode and leave an empty list in the PDU. A v2c trap should still come back as NQC_E_NOTSUPPORTED in both directions, since ProcessHeader now makes that choice for both.

@@ -17,14 +17,33 @@
 namespace {
 
 constexpr uint8_t kSequence = 0x30;
-// Written without the final 0 and trap number, because the encoder compares it after cutting those
-// two components off.
+// The standard trap identifiers without their final 0 and trap number: the encoder compares this
+// after cutting those two components off, and the decoder appends them to it.
 constexpr char kStandardTraps[] = "1.3.6.1.6.3.1.1.5";
 
 // Logs the reason and hands the code back, so that a refusal fits in one return statement.
 int32_t Fail(const char* text, int32_t code) {
   nqs_codec_log(NQC_LOG_ERROR, text);
   return code;
+}
+
+// The PDU's binding list. A PDU without one is given a new, empty list, and it stays in the PDU
+// afterwards. Null means that the list could not be created.
+INqsVarBindList* EnsureBindings(INqsPdu* pdu) {
+  INqsVarBindList* list = pdu->get_bindings();
+  if (list) return list;
+  int32_t error = NQC_OK;
+  list = nqs_create_varbind_list(&error);
+  if (list) pdu->set_bindings(list);
+  return list;
+}
+
+// Hands the PDU to the codec's step for the header that its command and the message version call
+// for. The version matters for a trap alone.
+int32_t ProcessHeader(INqsMessageCodec* codec, INqsPdu* pdu, int32_t command, int32_t version) {
+  if (command != NQS_CMD_TRAP) return codec->process_request_header(pdu);
+  if (version == 0) return codec->process_v1_trap_header(pdu);
+  return codec->process_v2_trap_header(pdu);
 }
 
 // ---------------------------------------------------------------- encoder
@@ -121,25 +140,13 @@
   // Only the defined commands have a tag; anything else would put a
   // meaningless octet on the wire.
   if (command < NQS_CMD_GET || command > NQS_CMD_REPORT || command == 7) return NQC_E_INVALIDARG;
-  INqsVarBindList* list = pdu->get_bindings();
-  // The message needs a binding list even when it is empty, so a PDU without one is given one, and
-  // it stays in the PDU afterwards.
-  if (!list) {
-    int32_t error = NQC_OK;
-    list = nqs_create_varbind_list(&error);
-    if (!list) return NQC_E_OUTOFMEMORY;
-    pdu->set_bindings(list);
-  }
+  // The message needs a binding list even when it is empty.
+  INqsVarBindList* list = EnsureBindings(pdu);
+  if (!list) return NQC_E_OUTOFMEMORY;
   int64_t end = writer_->position();
   int32_t error = process_bindings(list);
   if (error != NQC_OK) return error;
-  if (command != NQS_CMD_TRAP) {
-    error = process_request_header(pdu);
-  } else if (version_ == 0) {
-    error = process_v1_trap_header(pdu);
-  } else {
-    error = process_v2_trap_header(pdu);
-  }
+  error = ProcessHeader(this, pdu, command, version_);
   if (error != NQC_OK) return error;
   // The command number sits in the low bits of a context-specific constructed tag: command 2
   // becomes 0xA2.
@@ -356,23 +363,13 @@
   // The PDU is the last element of the message, so its length has to match the rest exactly,
   // neither more nor less.
   if (length != reader_->remaining()) return Fail("decode error: pdu length is wrong.", NQC_E_MALFORMED);
-  if (command != NQS_CMD_TRAP) {
-    error = process_request_header(pdu);
-  } else if (version_ == 0) {
-    error = process_v1_trap_header(pdu);
-  } else {
-    error = process_v2_trap_header(pdu);
-  }
+  error = ProcessHeader(this, pdu, command, version_);
   // With header_only_ set, the bindings stay unread, and the PDU's list and its statuses are left
   // as they were.
   if (error != NQC_OK || header_only_) return error;
 
-  INqsVarBindList* list = pdu->get_bindings();
-  if (!list) {
-    list = nqs_create_varbind_list(&error);
-    if (!list) return NQC_E_OUTOFMEMORY;
-    pdu->set_bindings(list);
-  }
+  INqsVarBindList* list = EnsureBindings(pdu);
+  if (!list) return NQC_E_OUTOFMEMORY;
   error = process_bindings(list);
   if (error != NQC_OK) return error;
   // Traps carry no error fields, so an error status is passed on to the bindings for the other
@@ -438,18 +435,19 @@
   error = nqs_ber_read_int32(*reader_, &generic);
   if (error == NQC_OK) error = nqs_ber_read_int32(*reader_, &specific);
   if (error != NQC_OK) return error;
-  if (generic == 6) {
-    // Enterprise 1.3.6.1.4.1.99999 with specific 5 becomes 1.3.6.1.4.1.99999.0.5.
-    error = enterprise->append_number(0);
-    if (error == NQC_OK) error = enterprise->append_number(static_cast<uint32_t>(specific));
-  } else if (generic < 0 || generic > 6) {
-    return Fail("decode error: generic trap No. > 6. ", NQC_E_MALFORMED);
-  } else {
+  if (generic < 0 || generic > 6) return Fail("decode error: generic trap No. > 6. ", NQC_E_MALFORMED);
+  // Both kinds of trap end in a 0 and the trap number. Enterprise 1.3.6.1.4.1.99999 with specific 5
+  // becomes 1.3.6.1.4.1.99999.0.5.
+  uint32_t last = static_cast<uint32_t>(specific);
+  if (generic != 6) {
     // For a standard trap the enterprise read above is replaced. Generic 2 becomes
     // 1.3.6.1.6.3.1.1.5.0.3, since the identifiers count from 1 and the generic numbers from 0.
-    error = enterprise->set_text("1.3.6.1.6.3.1.1.5.0");
-    if (error == NQC_OK) error = enterprise->append_number(static_cast<uint32_t>(generic + 1));
-  }
+    error = enterprise->set_text(kStandardTraps);
+    if (error != NQC_OK) return error;
+    last = static_cast<uint32_t>(generic + 1);
+  }
+  error = enterprise->append_number(0);
+  if (error == NQC_OK) error = enterprise->append_number(last);
   if (error != NQC_OK) return error;
 
   INqsSnmpValue* time_stamp = pdu->get_time_stamp();
